Painting and uploading textures change the OpenGL ES context for any other code that draws in it. After a paint, the viewport is the renderer's, depth testing and culling are off, blending is on, and the program and vertex array are unbound. An upload leaves its own unpack alignment and texture bound. Code sharing the context has to set all of this again after each call. Painting should put back the viewport, scissor, colour mask, capability switches, blend factors, program and bindings it found, and uploading should put back the unpack alignment and 2D texture binding. The rendered picture must stay the same.

At its end, `paint` only tidies up in part. It disables the scissor test, binds vertex array 0 and program 0, and its own comment says that the blend, depth and cull settings stay as set. The viewport set by `glViewport(0, 0, w, h)` stays as well. `set_textures` is similar: it sets `GL_UNPACK_ALIGNMENT` to 4, and the last texture it bound remains bound. Its comment already accepts that other code in the same context may change the alignment, so the renderer expects to share the context but does not return the favour.

Binding 0 is also not the same as restoring. Suppose other code has program 7 in use, depth testing enabled and a viewport of 0, 0, 1920, 1080, and then calls `paint` for an 800 x 600 target. Today it gets back program 0, depth testing disabled and a viewport of 0, 0, 800, 600. If it draws next without setting everything again, its output is missing or lands in the wrong area. With the new behaviour it gets program 7, depth testing and the 1920 x 1080 viewport back.

I want this to hold for whichever return `paint` takes once it has touched the context, so I save the state in a small guard struct whose destructor restores it. A block of restoring calls at the bottom would be the smaller step from the present code, but any earlier return would bypass it. The guard is constructed directly before `glViewport`, which is the first GL call that changes anything. A zero-sized target is left alone, so it needs no guard.

The function table limits what I can save. `glGetIntegerv` is in it, but `glIsEnabled` and `glGetFloatv` are not. That is enough for the switches, because GL converts state to the requested type and answers 0 or 1 for a capability such as `GL_BLEND`. The colour mask, the viewport and the scissor box each come back as four integers. Object names and enums fit too, so one helper returns them as `GLuint`, which matches the parameter types of the calls that restore them.

Two values stay out. The clear colour is floating point, and an integer query cannot promise to return it exactly. The blend equation can differ between colour and alpha, and the table only has `glBlendEquation`, which sets both parts together. Extending the table would mean changing another file and making more entries mandatory for loading, which is too much for this purpose. I state both exceptions in the comment on the guard and in the one above `paint`, so nobody relies on them.

Texture state needs some care because the 2D binding belongs to a texture unit. The guard first records the active unit, then activates unit 0 and reads the binding there, since unit 0 is the one `paint` draws with. The destructor rebinds that texture while unit 0 is still active, and only then returns to the recorded unit. If other code has unit 3 active with its own texture, unit 3 is never disturbed and is active again afterwards. The member initialisers run before the constructor body, so the active unit is read before it changes.

The index buffer needs no entry. Its binding is part of the vertex array's state, so putting the previous vertex array back also brings back its index buffer. `GL_ARRAY_BUFFER`, in contrast, is context state and has to be saved separately.

For `set_textures` a second struct would be excessive. The loop skips bad entries with `continue` and then runs on to the end of the function, so I save two values at the top and restore them after the loop. An alignment of 1 before the call is 4 afterwards today, and will be 1 again. The texture binding is read and restored on whichever unit is active, which is also the unit the uploads bind to.

The off-screen render calls `set_textures`, `paint` and `free_textures` in that order, and this sequence keeps working, because the restoring happens at the end of each call and the objects themselves are untouched. The drawing calls inside `paint` and their parameters do not change either, so the picture stays the same. The cost is sixteen state queries per paint, which can make some drivers synchronise. For one paint per frame I consider that acceptable.

A test should make an OpenGL ES 3 context current, set distinctive values for the viewport, the scissor box, the colour mask, the four switches, the blend factors and the bindings, and leave unit 3 active. After `paint` it should query them all and expect the same values, once with a list that draws something and once with an empty list. A second test should set the alignment to 1, bind a texture, upload an image through `set_textures` and check both values again.

@@ -79,6 +79,68 @@
 void report_error(const std::string& text) {
     on_uncaptured_gpu_error(text);
 }
+
+// Reads one enum, object name or capability of the context; a capability answers 0 or 1.
+GLuint get_state(const gl::GlesApi& g, GLenum what) {
+    GLint value = 0;
+    g.glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Saves the context state that paint() changes and puts it back when paint() returns. The index
+// buffer binding comes back with the vertex array. The clear colour and the blend equation are
+// left out: the API table has no call to read the one exactly, nor to set the other's colour and
+// alpha parts separately.
+struct PaintStateGuard {
+    const gl::GlesApi& g;
+    struct Capability {
+        GLenum name;
+        bool enabled = false;
+    };
+    Capability capabilities[4] = {{GL_SCISSOR_TEST}, {GL_BLEND}, {GL_CULL_FACE}, {GL_DEPTH_TEST}};
+    GLint viewport[4] = {};
+    GLint scissor[4] = {};
+    GLint mask[4] = {};
+    GLuint src_rgb = get_state(g, GL_BLEND_SRC_RGB);
+    GLuint dst_rgb = get_state(g, GL_BLEND_DST_RGB);
+    GLuint src_alpha = get_state(g, GL_BLEND_SRC_ALPHA);
+    GLuint dst_alpha = get_state(g, GL_BLEND_DST_ALPHA);
+    GLuint program = get_state(g, GL_CURRENT_PROGRAM);
+    GLuint vao = get_state(g, GL_VERTEX_ARRAY_BINDING);
+    GLuint array_buffer = get_state(g, GL_ARRAY_BUFFER_BINDING);
+    GLuint active_unit = get_state(g, GL_ACTIVE_TEXTURE);
+    GLuint texture = 0;
+
+    explicit PaintStateGuard(const gl::GlesApi& api) : g(api) {
+        for (Capability& c : capabilities) {
+            c.enabled = get_state(g, c.name) != 0;
+        }
+        g.glGetIntegerv(GL_VIEWPORT, viewport);
+        g.glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        g.glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+        // Each texture unit has its own binding, and paint() draws with unit 0.
+        g.glActiveTexture(GL_TEXTURE0);
+        texture = get_state(g, GL_TEXTURE_BINDING_2D);
+    }
+    PaintStateGuard(const PaintStateGuard&) = delete;
+    PaintStateGuard& operator=(const PaintStateGuard&) = delete;
+
+    ~PaintStateGuard() {
+        for (const Capability& c : capabilities) {
+            c.enabled ? g.glEnable(c.name) : g.glDisable(c.name);
+        }
+        g.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        g.glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        g.glColorMask(mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] != 0);
+        g.glBlendFuncSeparate(src_rgb, dst_rgb, src_alpha, dst_alpha);
+        g.glUseProgram(program);
+        g.glBindVertexArray(vao);
+        g.glBindBuffer(GL_ARRAY_BUFFER, array_buffer);
+        // Unit 0 is still active here, so the texture goes back to the unit it was read from.
+        g.glBindTexture(GL_TEXTURE_2D, texture);
+        g.glActiveTexture(active_unit);
+    }
+};
 
 } // namespace
 
@@ -228,6 +290,10 @@
 // message.
 void GlesRenderer::set_textures(const TexturesDelta& delta) {
     const gl::GlesApi& g = impl_->g;
+    // Both are put back after the loop, for other code that uses the context.
+    GLint old_alignment = 4;
+    g.glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment);
+    const GLuint old_texture = get_state(g, GL_TEXTURE_BINDING_2D);
     // Rows are four-byte RGBA pixels, so they meet this alignment at any width. It is set here
     // because other code in the same context may have changed it.
     g.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -275,6 +341,8 @@
             tex.height = h;
         }
     }
+    g.glBindTexture(GL_TEXTURE_2D, old_texture);
+    g.glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
 }
 
 // Separate from set_textures so that a caller can paint in between: one delta may both upload an
@@ -290,7 +358,8 @@
 }
 
 // Sizes are in physical pixels, clip rectangles and vertices in points. The target is cleared even
-// when there is nothing to draw; a zero-sized target is left alone.
+// when there is nothing to draw; a zero-sized target is left alone. Apart from the clear colour
+// and the blend equation, the context state changed here is restored on return.
 void GlesRenderer::paint(const PaintList& paint, std::uint32_t width, std::uint32_t height,
                          float pixels_per_point, std::array<float, 4> clear) {
     const gl::GlesApi& g = impl_->g;
@@ -301,6 +370,7 @@
         (std::isfinite(pixels_per_point) && pixels_per_point > 0.0f) ? pixels_per_point : 1.0f;
     const auto w = static_cast<GLsizei>(std::min<std::uint32_t>(width, INT32_MAX));
     const auto h = static_cast<GLsizei>(std::min<std::uint32_t>(height, INT32_MAX));
+    const PaintStateGuard restore_on_return(g);
     g.glViewport(0, 0, w, h);
     // glClear obeys the scissor test and the colour mask, so both are reset first or part of the
     // old frame could remain.
@@ -375,11 +445,6 @@
             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(cmd.index_offset) *
                                           sizeof(std::uint32_t)));
     }
-    // The scissor test, vertex array and program are put back to neutral; the blend, depth and
-    // cull settings stay as set above.
-    g.glDisable(GL_SCISSOR_TEST);
-    g.glBindVertexArray(0);
-    g.glUseProgram(0);
 }
 
 } // namespace veska
